When the task identifier dispatch test gets no task from the expected screen, or an address in the web task URL table starts wrongly, the failure message does not say what happened instead. Make both failures report the actual outcome, so they can be diagnosed from the test output.

Both checks detect a fault but discard the evidence. In the dispatch test, `given` stays null when the top screen is of another type, when the tap pushed nothing, and when the right screen opened but holds no task. All three end in the same text, "not the expected screen", which is wrong for the last one. In the URL table, the check compares the result of `rfind(c.expectedStart, 0)` with `0u`, so a failure prints two positions and `c.detailsUrl`, but not the address that `webTaskUrl` built.

For the dispatch I want the message to depend on `top`. If `top` is still `list_`, nothing was pushed, and the message can say exactly that. Otherwise it quotes the title of the screen on top. The titles are already what this test compares a few lines later, and they are readable, whereas a type name from `typeid` is usually mangled and needs another include. If the quoted title is the expected one, the screen is probably right and only its task is missing. `top` should be safe to dereference, because a navigation stack returns null only when it is empty and its root cannot be popped.

For the URL table I compare the first `c.expectedStart.size()` characters of the address with `c.expectedStart`. This accepts exactly the same addresses as `rfind` returning 0, and `substr` from position 0 is also safe when the address is shorter than the expected start. `EXPECT_EQ` then prints both texts, and the message adds the `detailsUrl` and the whole address, since the fault may be explained by what follows the prefix.

Suppose `expectedStart` is "a?uid=1&" and the built address begins "a&uid=1&". Today the failure shows `npos`, a huge number, against 0; afterwards it shows "a&uid=1&" against "a?uid=1&". Likewise, a tap on identifier 160 that pushes nothing reports "not the expected screen" today, and afterwards says that the list is still on top. What passes and what fails stays the same in both places, so no further test is needed.

@@ -426,7 +426,11 @@
       case Opens::None:
         break;
     }
-    ASSERT_NE(given, nullptr) << "not the expected screen";
+    // No task has several causes: the tap pushed nothing, it opened another screen, or the right
+    // screen came without its task. What is on top now tells them apart.
+    const std::string shown = top == list_ ? std::string("nothing was pushed, the list is still on top")
+                                           : "the screen on top is titled \"" + top->title() + "\"";
+    ASSERT_NE(given, nullptr) << "no task from the expected screen: " << shown;
     EXPECT_EQ(given->idNumValue(), c.idNum);  // the screen got the tapped task
     // Quiz has no entry in `titles`, so only its task is checked.
     if (auto title = titles.find(c.opens); title != titles.end()) {
@@ -504,7 +508,11 @@
     facts.wifiName = c.wifiName;
     facts.wifiBSSID = c.wifiMac;
     auto task = BaseModel::initWithContent<ListModel>(taskJson(5, 3, "t", {{"detailsUrl", c.detailsUrl}}));
-    EXPECT_EQ(TaskListViewCtrl::webTaskUrl(*task).rfind(c.expectedStart, 0), 0u) << c.detailsUrl;
+    const std::string url = TaskListViewCtrl::webTaskUrl(*task);
+    // Comparing the texts, not a position, makes a failure print the start that was built beside
+    // the expected one.
+    EXPECT_EQ(url.substr(0, c.expectedStart.size()), c.expectedStart)
+        << "detailsUrl: " << c.detailsUrl << "\nwhole address: " << url;
   }
   // No Wi-Fi: both sent empty, the rest unchanged.
   device::Device::facts().wifiName = "";
